Loading a dump accepts key descriptions that an indexed file cannot have. A key length from 256 to 65535 in the header's `keys` field passes as valid, although `povroqfs.h` limits a key to 1..255 bytes, so the mistake is not caught while the header is being read. Such a header should be refused there. When a key list is refused, the message should also say which key is at fault and why, or that there are too many keys, because a long list is hard to check by eye. Valid headers must load as before.

The `keys` field of an indexed dump is a comma-separated list, and `parseKey` reads one entry of the form position, length and optional suffixes. Its range check applies the same upper bound, 0xFFFF, to both numbers. That bound is right for the position, which is a 16-bit field that `povroqfs.h` limits no further. It is wrong for the length, because the same header documents the length of a key as 1..255 bytes. The code checks what fits in the field, not what the field is allowed to hold.

Take an indexed header with `keys=1:8,9:300:dup`. Today the second entry splits into three parts, 9 and 300 both parse, both lie between 1 and 0xFFFF, and `dup` is a known suffix. `parseKey` therefore returns true and the list is accepted. The loader then passes the parsed header to `createAttributes`, which casts 300 to a `uint16_t` without loss, so the create request gets a key description outside its documented range. What create does with it is probably a plain refusal with a status code, but that still has to be checked. In either case, the header line is where the mistake can be explained best.

The second half of the problem is the explanation itself. `parseKey` and `parseKeyList` return only a bool, so `parseHeaderLine` can do no more than call `bad("keys", value)` with the whole list. A list may hold up to 255 keys, and a person who has edited one entry by hand gets all of them quoted back with no hint of which one is wrong. If I added the tighter length limit alone, this would get worse: 300 looks like a perfectly good number, and nothing would tell the reader that 255 is the limit.

So I give both functions a `reason` string to fill in on failure. `parseKey` knows what is wrong with one entry, and `parseKeyList` knows which entry it is, so each contributes its own part. `parseHeaderLine` still calls `bad` first and then appends a colon and the reason to `error`. The existing message stays intact as the beginning of the new one, so anything that looks for that text inside the error still finds it. The loader already passes `error` on to its failure report, so it needs no change.

I considered checking the length in `createAttributes` instead, since that is where the value is narrowed. However, that function returns a byte vector and has no way to report an error, and by then the position of the key in the text is lost. Validating in `parseKey` keeps the rule beside the other rules about a key's form.

With the new code, the first example fails at the length test, because 300 is above `kMaxKeyLength`. The reason that is appended reads `key 1 ("9:300:dup") has a length that is not a number from 1 to 255`. I count keys from 0 because `DumpHeader` documents its vector as having key 0 first. Since counting from 0 can surprise a person reading the message, the text of the entry is quoted next to its number.

A second example is `keys=1:8,12,20:4`, where the middle entry has no length. It is refused both today and afterwards, since it splits into a single part. Today the message can only repeat the full list. Afterwards it goes on to say `key 1 ("12") is not position:length with optional :dup and :uint32`. The third entry is never looked at in either case, because reading stops at the first bad key.

Position and length now get separate tests, so that the reason can name the number that is wrong. This does not change what is accepted apart from the length limit: text that is not a number, a zero, and a position above 65535 all still fail. The order matters only for the wording. An entry such as `0:300` is reported for its position, because that is tested first. The suffix loop keeps its conditions and only gains a reason, which covers both an unknown suffix and a repeated one, since both reach the same `else` branch.

The limit on the number of keys moves from the end of `parseKeyList` to the top of its loop. The loop goes round again only after a comma, so finding 255 keys already stored at that point means that a 256th entry follows. A list of exactly 255 keys has no further comma and still succeeds. A 256-entry list is refused as before, but now without parsing the surplus entries, and the reason says that there are more than 255 keys.

I do not add a rule that a `uint32` key must be 4 bytes long. That would be a natural companion, but the documented range in `povroqfs.h` is stated for every key, with no separate length for that type, and refusing such a dump might block a file that loads today. The sequential case is also left alone. There the field is a bare count that is parsed directly into `sequentialKeyCount`, and a bad count still produces the plain message from `bad`.

The three limits become named constants ahead of `parseKey`, so the tests and the messages draw on the same numbers. Two comments need attention as well. The one on `parseKey` gives 1..65535 for both numbers and would become false. The one on `createAttributes` says that lengths lie within 16 bits, which remains true but is looser than what the parser guarantees, so I make it exact. If `docs/povfs_dump.md` states a range for the key length, it should be compared with 255.

Tests should pin the boundary from both sides: `1:255` is accepted and `1:256` is refused, with the key and the limit named in the error. A position of 65535 should still be accepted with a valid length. I would also check that a fault in a later entry reports that entry's number, that 255 keys pass while 256 fail with the reason about the count, and that a repeated suffix such as `1:8:dup:dup` is quoted. A round trip of a valid indexed header through `formatHeaderLine` and `parseHeaderLine` should give the same line as before.

@@ -156,10 +156,18 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The limits of povroqfs.h for the keys of an indexed file: a position is a 16-bit number, a key
+// is at most 255 bytes long, and a file has at most 255 keys.
+constexpr std::uint32_t kMaxKeyPosition = 0xFFFF;
+constexpr std::uint32_t kMaxKeyLength = 255;
+constexpr std::size_t kMaxKeys = 255;
+
 // Reads "position:length" followed by optional ":dup" and ":uint32" in either order, each at most
-// once. For example, "1:8:dup" gives position 1, length 8, duplicates. "1:0", "1:8:dup:dup" and
-// "1:8:x" are refused, and position and length must lie in 1..65535.
-bool parseKey(std::string_view text, DumpKey& key) {
+// once. For example, "1:8:dup" gives position 1, length 8, duplicates. "1:0", "1:256",
+// "1:8:dup:dup" and "1:8:x" are refused. The position must lie in 1..kMaxKeyPosition and the
+// length in 1..kMaxKeyLength. On failure `reason` says what is wrong, worded to follow the key's
+// name.
+bool parseKey(std::string_view text, DumpKey& key, std::string& reason) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
@@ -170,16 +178,27 @@
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
-    if (parts.size() < 2 || parts.size() > 4) return false;
-    if (!parseNumber(parts[0], key.position) || !parseNumber(parts[1], key.length)) return false;
-    if (key.position < 1 || key.position > 0xFFFF || key.length < 1 || key.length > 0xFFFF)
-        return false;
+    if (parts.size() < 2 || parts.size() > 4) {
+        reason = "is not position:length with optional :dup and :uint32";
+        return false;
+    }
+    if (!parseNumber(parts[0], key.position) || key.position < 1 ||
+        key.position > kMaxKeyPosition) {
+        reason = "has a position that is not a number from 1 to " + std::to_string(kMaxKeyPosition);
+        return false;
+    }
+    if (!parseNumber(parts[1], key.length) || key.length < 1 || key.length > kMaxKeyLength) {
+        reason = "has a length that is not a number from 1 to " + std::to_string(kMaxKeyLength);
+        return false;
+    }
     for (std::size_t i = 2; i < parts.size(); ++i) {
         if (parts[i] == "dup" && !key.duplicates) {
             key.duplicates = true;
         } else if (parts[i] == "uint32" && !key.numeric) {
             key.numeric = true;
         } else {
+            // An unknown suffix and a repeated one both end here.
+            reason.assign("has an unknown or repeated suffix \"").append(parts[i]).append("\"");
             return false;
         }
     }
@@ -187,18 +206,30 @@
 }
 
 // Keys are separated by commas; empty text fails in parseKey, so at least one key is needed. The
-// list may hold at most 255 keys.
-bool parseKeyList(std::string_view text, std::vector<DumpKey>& keys) {
+// list may hold at most kMaxKeys keys, and `keys` must be empty at the call. On failure `reason`
+// names the first bad key, counted from 0 as in DumpHeader::keys, or says that there are too many.
+bool parseKeyList(std::string_view text, std::vector<DumpKey>& keys, std::string& reason) {
     std::size_t start = 0;
     while (true) {
+        // Another key begins here, so a list that is already full has one too many.
+        if (keys.size() == kMaxKeys) {
+            reason = "there are more than " + std::to_string(kMaxKeys) + " keys";
+            return false;
+        }
         const std::size_t comma = text.find(',', start);
+        const std::string_view keyText = text.substr(start, comma - start);
         DumpKey key;
-        if (!parseKey(text.substr(start, comma - start), key)) return false;
+        std::string fault;
+        if (!parseKey(keyText, key, fault)) {
+            reason.assign("key ").append(std::to_string(keys.size()));
+            reason.append(" (\"").append(keyText).append("\") ").append(fault);
+            return false;
+        }
         keys.push_back(key);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    return keys.size() <= 255;
+    return true;
 }
 
 }  // namespace
@@ -342,8 +373,17 @@
     if (!parseNumber(value, out.options)) return bad("options", value);
     if (!take("keys", value)) return false;
     // The keys field is a key list for an indexed file and a bare number for a sequential one.
-    if (indexed ? !parseKeyList(value, out.keys) : !parseNumber(value, out.sequentialKeyCount))
+    if (indexed) {
+        std::string reason;
+        if (!parseKeyList(value, out.keys, reason)) {
+            // The list can be long, so the message goes on to say which key is wrong and why.
+            bad("keys", value);
+            error.append(": ").append(reason);
+            return false;
+        }
+    } else if (!parseNumber(value, out.sequentialKeyCount)) {
         return bad("keys", value);
+    }
     // records may be absent. When present, take always succeeds, so its result need not be
     // checked.
     if (fields.count("records")) {
@@ -459,8 +499,8 @@
 
 // The layout is one FileAttributes followed by one KeyDescription per key. A sequential file gets
 // no key descriptions, but its stored count goes into numberOfKeys. For a header from
-// parseHeaderLine, positions and lengths already lie within 16 bits, so the narrowing casts keep
-// their values.
+// parseHeaderLine, positions are at most kMaxKeyPosition and lengths at most kMaxKeyLength, so the
+// narrowing casts keep their values.
 std::vector<std::uint8_t> createAttributes(const DumpHeader& header) {
     const bool indexed = header.organisation == DumpOrganisation::kIndexed;
     const std::size_t keys = indexed ? header.keys.size() : 0;
